The content check that runs when a file name has no known extension spells out its media types itself, although the extension table already holds the same text for PNG, JPEG, GIF, WebP, PDF, WebAssembly, WOFF, WOFF2, HTML, SVG and plain text. A correction made in one spot can leave the other behind, so the same file would be served differently depending on its name. Please have those types written once and shared by both checks, and make the fixed-prefix signatures simpler to extend. Every answer must stay exactly as it is today.

There are two ways to reach a media type here. The extension table maps a name such as png to image/png, and sniff looks at the bytes when the name does not settle the matter. Both produce the same set of strings for the formats they share, but each one carries its own string literals. Nothing in the code links the image/png in the table row to the image/png that sniff returns.

That matters most for the types with a parameter. The text/html; charset=utf-8 value appears in the htm row, in the html row and again in the markup test inside sniff, and text/plain; charset=utf-8 appears in the txt row and near the end of sniff. If someone changes the charset part in the table and overlooks sniff, a page named index.html and the same page without an extension get different headers. The compiler has no way to notice, because both literals are valid.

The second awkwardness is the shape of sniff. PNG, JPEG, GIF, PDF, WebAssembly and the two WOFF formats are all tested in the same way: starts_with against a fixed prefix, then return a literal. That is data written as a chain of if statements, while the extension side of the same job is already a table searched with std::find_if. The one test that really differs is WebP, and it sits in the middle of the chain, where it is easy to read past.

I will give a named std::string_view constant to each of the eleven types that both sides can answer, and use those constants in the table rows and in sniff. A misspelt constant name fails to compile, whereas a misspelt literal goes unnoticed. The constants have to stand above the extension table, since its rows refer to them. Rows such as ico, ttf or js keep their literals, because sniff never answers with those types and a constant would link nothing.

The prefix tests become a second constexpr std::array of pairs, kBySignature, with the prefix first and the media type second. It has eight entries, because GIF needs one for GIF87a and one for GIF89a. sniff then runs one std::find_if over it with starts_with as the predicate. This mirrors the existing extension lookup, so a reader who knows one knows the other, and <algorithm>, <array> and <utility> are all in use already.

I considered letting the signature table hold an extension instead of a type, so that sniff would answer png and then look that up among the extensions. It would also leave each type written once. However, it adds a second search that can fail at run time if the key is mistyped or the row is removed, and sniff would need a branch for a case that should not exist. Shared constants give the same single source without that branch.

WebP stays a separate condition. RIFF alone does not identify it, so bytes 8 to 11 must equal WEBP, and the size test must come before substr(8, 4). Putting that in the table would mean an offset and a second pattern for every entry, for the sake of one format. The condition therefore keeps its text and its comment, and only its return value changes to the constant.

Its position does change slightly: PDF, WebAssembly and WOFF are now tried before WebP rather than after it. That cannot alter an answer. No table prefix begins with the letter R, so content that opens with RIFF matches no entry and always reaches the WebP test. Within the table, no prefix is the beginning of another either; wOF2 and wOFF differ in their fourth byte, and the GIF prefixes differ in their fifth. At most one entry can match, so order carries no meaning.

The WebAssembly prefix needs care. It starts with a NUL, so a std::string_view built from the bare literal would have length zero, and starts_with would then accept any content at all. The present line passes the length 4 explicitly, and the table entry must do the same. The comment that explains this moves with it, because a table invites people to copy the form of the neighbouring rows.

With constants of type std::string_view, sniff can no longer return them as std::string directly, since that conversion is explicit. Rather than wrapping each return, I let sniff return std::string_view and build the std::string once, at the end of content_type_for. This is safe because each value it returns refers to a string literal with static storage, including the remaining application/octet-stream, and none refers to the bytes passed in. The lowered copy in head is only inspected and never returned.

Take a file called logo whose content is the eight PNG signature bytes and some image data. Today the first if in sniff matches and returns image/png; afterwards the first entry of kBySignature matches and its second member is the same image/png. Now take the eight bytes RIFF1234. Today the WebP test fails on the size, the content is neither markup nor binary, and the answer is text/plain; charset=utf-8. Afterwards no table entry matches, the same size test fails, and the same text comes back through kPlainText.

Nothing changes for callers. content_type_for keeps its parameters and still returns a std::string, so the UI lookup that passes it a candidate name and the file's bytes is unaffected, and so is the unit test that compares its result for a name and some bytes. No header has to change, because the constants, the new table and sniff are internal.

As for tests, the useful cases are names without an extension, one for each signature, each expecting the literal media type. Both GIF versions deserve their own case, as does content that begins with a NUL followed by asm. Empty content is worth pinning too: it should still be text/plain; charset=utf-8, and it would turn into application/wasm if the explicit length were ever lost. A RIFF file that is not WebP, and one shorter than 12 bytes, would guard the condition that stays outside the table.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The media types that both the extension and the content can lead to. Each is written once here,
+// so that the two checks cannot drift apart.
+constexpr std::string_view kGif = "image/gif";
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kJpeg = "image/jpeg";
+constexpr std::string_view kPdf = "application/pdf";
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+constexpr std::string_view kPng = "image/png";
+constexpr std::string_view kSvg = "image/svg+xml";
+constexpr std::string_view kWasm = "application/wasm";
+constexpr std::string_view kWebp = "image/webp";
+constexpr std::string_view kWoff = "font/woff";
+constexpr std::string_view kWoff2 = "font/woff2";
+
 // Extensions are written in lower case without the dot, because the lookup compares them with
 // lowered text. The search is linear, so order does not matter, but the array size has to grow
 // with each added entry.
@@ -24,12 +38,12 @@
     {"bmp", "image/bmp"},
     {"css", "text/css; charset=utf-8"},
     {"csv", "text/csv; charset=utf-8"},
-    {"gif", "image/gif"},
-    {"htm", "text/html; charset=utf-8"},
-    {"html", "text/html; charset=utf-8"},
+    {"gif", kGif},
+    {"htm", kHtml},
+    {"html", kHtml},
     {"ico", "image/x-icon"},
-    {"jpeg", "image/jpeg"},
-    {"jpg", "image/jpeg"},
+    {"jpeg", kJpeg},
+    {"jpg", kJpeg},
     {"js", "text/javascript; charset=utf-8"},
     {"json", "application/json"},
     {"map", "application/json"},
@@ -39,19 +53,34 @@
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"otf", "font/otf"},
-    {"pdf", "application/pdf"},
-    {"png", "image/png"},
-    {"svg", "image/svg+xml"},
+    {"pdf", kPdf},
+    {"png", kPng},
+    {"svg", kSvg},
     {"ttf", "font/ttf"},
-    {"txt", "text/plain; charset=utf-8"},
-    {"wasm", "application/wasm"},
+    {"txt", kPlainText},
+    {"wasm", kWasm},
     {"wav", "audio/wav"},
     {"webm", "video/webm"},
     {"webmanifest", "application/manifest+json"},
-    {"webp", "image/webp"},
-    {"woff", "font/woff"},
-    {"woff2", "font/woff2"},
+    {"webp", kWebp},
+    {"woff", kWoff},
+    {"woff2", kWoff2},
     {"xml", "application/xml"},
+}};
+
+// Formats that a fixed prefix of the content identifies. No prefix is the beginning of another, so
+// order does not matter here either, and the array size again has to grow with each added entry.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kBySignature{{
+    {"\x89PNG\r\n\x1a\n", kPng},
+    {"\xFF\xD8\xFF", kJpeg},
+    {"GIF87a", kGif},
+    {"GIF89a", kGif},
+    {"%PDF-", kPdf},
+    // The length is given because the literal begins with a NUL and would otherwise be taken as
+    // empty.
+    {std::string_view("\0asm", 4), kWasm},
+    {"wOF2", kWoff2},
+    {"wOFF", kWoff},
 }};
 
 // Changes only A to Z whatever the locale, so the bytes of non-ASCII characters pass through
@@ -68,19 +97,13 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-std::string sniff(std::string_view bytes) {
-    if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts_with(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
-    if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "image/gif";
+std::string_view sniff(std::string_view bytes) {
+    const auto* it = std::find_if(kBySignature.begin(), kBySignature.end(),
+                                  [&](const auto& entry) { return starts_with(bytes, entry.first); });
+    if (it != kBySignature.end()) return it->second;
     // RIFF also opens other formats such as WAV, so bytes 8 to 11 decide. The size test comes
     // first because substr(8) throws on content shorter than 8 bytes.
-    if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
-    if (starts_with(bytes, "%PDF-")) return "application/pdf";
-    // The length is given because the literal begins with a NUL and would otherwise be taken as
-    // empty.
-    if (starts_with(bytes, std::string_view("\0asm", 4))) return "application/wasm";
-    if (starts_with(bytes, "wOF2")) return "font/woff2";
-    if (starts_with(bytes, "wOFF")) return "font/woff";
+    if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return kWebp;
     std::size_t start = 0;
     while (start < bytes.size() &&
            (bytes[start] == ' ' || bytes[start] == '\n' || bytes[start] == '\r' || bytes[start] == '\t'))
@@ -88,16 +111,16 @@
     // Lowering just 64 bytes is enough for the openings tested below and avoids copying a large
     // file.
     const auto head = lower_ascii(bytes.substr(start, 64));
-    if (starts_with(head, "<!doctype html") || starts_with(head, "<html")) return "text/html; charset=utf-8";
+    if (starts_with(head, "<!doctype html") || starts_with(head, "<html")) return kHtml;
     // An XML declaration does not tell the format, so the whole content is searched for "<svg",
     // this time with case respected.
     if (starts_with(head, "<svg") ||
         (starts_with(head, "<?xml") && bytes.find("<svg") != std::string_view::npos))
-        return "image/svg+xml";
+        return kSvg;
     const bool binary = bytes.find('\0') != std::string_view::npos;
     // Valid UTF-8 comes back from to_valid_utf8 unchanged, so equality serves as the validity
     // test. Empty content passes too and counts as plain text.
-    if (!binary && to_valid_utf8(bytes) == bytes) return "text/plain; charset=utf-8";
+    if (!binary && to_valid_utf8(bytes) == bytes) return kPlainText;
     return "application/octet-stream";
 }
 
@@ -117,7 +140,7 @@
                                       [&](const auto& entry) { return entry.first == ext; });
         if (it != kByExtension.end()) return std::string(it->second);
     }
-    return sniff(bytes);
+    return std::string(sniff(bytes));
 }
 
 }  // namespace lumora
